Building the radial mesh of a ProgressTimer allocates temporary heap storage and sorts the outline points each time, although a fan has only a handful of points. The mesh is rebuilt on each draw, so animated radial timers pay this cost every frame. Make the radial build cheaper, without temporary allocations in steady use, while the vertices, their order and the triangles stay the same.

The radial builder collects its outline in a local `std::vector` of angle and point pairs called `rim`. It pushes the start point, then the corners whose angle lies strictly between zero and `sweep`, sorts everything after the start, pushes the end point, and finally copies the points through `vertexAt` into `vertices_`. Since `rim` is created fresh on each call, it allocates every time, and probably several times as it grows. The outline never exceeds six points: the start, four corners and the end. The mesh is rebuilt on each draw, and the desktop demo drives a radial timer from the clock, so this is per-frame work.

The sort is needed only because the corners are always visited clockwise from the top right, whatever the direction of the sweep. The midpoint is clamped to the unit square, and from any such point the clockwise order of the corners is also the order of their clockwise angles. For a reversed sweep the opposite order is the rising one. The one exception is a corner straight above the midpoint, whose angle is zero, and that corner is left out of the outline anyway. So if I walk the corners in the sweep's own direction, the points arrive sorted and can go directly into `vertices_`. As a member, `vertices_` can keep its capacity between builds.

A fixed-size stack array for `rim` would also remove the allocation, but it would keep the sort and the second copy. Skipping the rebuild when no setter has run is riskier, because the sprite's frame can change without the timer being told. Rising angles bring one more saving: once a corner's angle reaches `sweep`, the loop can stop, and the remaining angles need not be computed.

Take a centred midpoint, reversed, at 75 percent, where `sweep` is 3π/2. Today the corners are visited with angles 7π/4, 5π/4, 3π/4 and π/4; the first is rejected and the other three are sorted into the opposite order. With the new walk they come as π/4, 3π/4 and 5π/4, and the loop stops at 7π/4, which gives the same outline. At 25 percent without reversal, `sweep` is π/2: the corner (1, 1) at π/4 is kept, and the walk ends at (1, 0), whose angle is 3π/4. Today the angles of all four corners are computed for that case.

The two exclusions must stay separate. A corner that coincides with the midpoint, or one at angle zero, has to be skipped with `continue`, because in a reversed sweep with the midpoint on the left edge the zero-angle corner (0, 1) comes first. Only an angle at or beyond `sweep` may end the loop. A test should pin down the exact vertex sequence in both directions, for a centred midpoint and for midpoints on an edge and in a corner, at percentages on either side of a corner and at 100.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace eng {
+
+// Corners of the unit square, clockwise from the top right. Seen from any midpoint inside the
+// square, their clockwise angles from straight up rise in this order; only a corner straight above
+// the midpoint falls out of it, with angle zero.
+static constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
 IntrusivePtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     auto p = make<ProgressTimer>();
@@ -122,22 +127,24 @@
         if (c < -1e-6f) t = std::min(t, -m.y / c);
         return Vec2(std::clamp(m.x + s * t, 0.0f, 1.0f), std::clamp(m.y + c * t, 0.0f, 1.0f));
     };
-    // Outline points with their sweep angles. With a centred midpoint at 25 percent the sweep ends
-    // at pi/2: start (0.5, 1), corner (1, 1) at pi/4 and end (1, 0.5) give two triangles.
-    std::vector<std::pair<float, Vec2>> rim;
-    rim.push_back({0, boundaryAt(0)});
-    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+    // The midpoint, then the outline in sweep order, written straight into vertices_ so that its
+    // capacity is reused. With a centred midpoint at 25 percent the sweep ends at pi/2: start
+    // (0.5, 1), corner (1, 1) at pi/4 and end (1, 0.5) give two triangles.
+    vertices_.push_back(vertexAt(m));
+    vertices_.push_back(vertexAt(boundaryAt(0)));
+    for (int i = 0; i < 4; ++i) {
+        // The fan needs rising angles, so a reversed sweep walks the corners backwards.
+        const Vec2 corner = kCorners[reverse_ ? 3 - i : i];
         Vec2 d = corner - m;
         if (d.lengthSquared() < 1e-12f) continue;
         float a = angleOf(d);
-        if (a > 0 && a < sweep) rim.push_back({a, corner});
+        // Straight above the midpoint: the start point is already there.
+        if (a <= 0) continue;
+        // Past the end of the sweep no later corner can add a point.
+        if (a >= sweep) break;
+        vertices_.push_back(vertexAt(corner));
     }
-    // Corner angles depend on the midpoint and direction, and the fan needs them rising. The start
-    // point is already in place.
-    std::sort(rim.begin() + 1, rim.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    rim.push_back({sweep, boundaryAt(std::min(sweep, 2 * kPi))});
-    vertices_.push_back(vertexAt(m));
-    for (auto& r : rim) vertices_.push_back(vertexAt(r.second));
+    vertices_.push_back(vertexAt(boundaryAt(std::min(sweep, 2 * kPi))));
     for (uint16_t i = 1; i + 1 < uint16_t(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, uint16_t(i + 1)});
 }
 
